The GDI tests that draw blits, lines, rectangles and fills read back only a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The hollow rectangle is drawn on white, where a wrong white fill cannot be seen. Please make these tests judge the whole drawn area, with failures that show where the pixels differ. Also cover drawing from part of a source, one-pixel frames, a brush-filled rectangle, and a child window's DC clipped by its parent. Where a sibling window covers text or a keyed picture, check the screen itself as well as the log.

The drawing tests here sample. `TransparentImage_StretchesAndLeavesTheKeyOut` draws a 16 x 8 target and reads four of its 128 pixels: (0, 0), (7, 7), (8, 0) and (15, 7). The half-scale target made from the bitmap handle is read at (1, 1) and (6, 1). The stretch test reads only row 1 of three rows, and the `BitBlt` check reads two pixels of a 6 x 6 canvas. A pixel that is wrong anywhere else passes.

A concrete case shows the gap. Suppose `TransparentImage` copied the key colour into column 3 of the 16 x 8 target. All four sampled pixels still hold their expected green or red, so the present test passes. If the whole target is compared as text, with g for green, r for red and k for the key, each row reads `gggkggggrrrrrrrr` instead of `ggggggggrrrrrrrr`, and the test fails at the exact column.

The hollow rectangle has a subtler weakness. The canvas is filled with RGB(255, 255, 255) and the check at (15, 15) expects that same colour. A `Rectangle` that ignored `HOLLOW_BRUSH` and filled its inside with white would therefore give the expected value. The check cannot tell an untouched inside from a white one, although that is exactly what its comment claims to establish.

The remedy is to write an area out as text, one letter per pixel and one line per row, and to compare two strings. `PixelMap` does this for any function that returns a colour for a coordinate, so `Canvas::Map` and `ScreenMap` share it. A colour that the legend does not list becomes a question mark, which keeps an unexpected blend or a stray fill visible instead of hiding it.

I consider simply adding more `At` checks, but that only moves the blind spots. A nested loop with one expectation per pixel covers the area, yet a wrong fill then produces a long list of separate failures with no shape to them. A multi-line string is a better fit, because GoogleTest compares such strings line by line in its failure message, and the expected text in the test can be read as a small picture.

Small shapes can be written as literals, but an 80 x 80 piece of the screen cannot. For those, `BlockMap` builds the expected text from one rectangle within an area. It uses `PtInRect`, whose right and bottom edges lie outside the rectangle, so its bounds mean the same as the `RECT` values already used in these tests. An empty rectangle gives an area with nothing drawn in it, which is what the sibling check on the text test needs.

For the pen test I change the canvas to RGB(9, 9, 9). A white inside then maps to question marks, while an untouched inside maps to dots. The two cases that look the same today, both returning RGB(255, 255, 255) at (15, 15), become different strings. The pixels read today stay covered by the 20 x 20 map: the line on row 5 stops at x 9, and the rectangle occupies columns and rows 12 to 17.

The polyline needs some care. `WinGdi.h` states that `LineTo` leaves its last pixel undrawn, but it does not state the same for `Polyline`. A full map of the present open path would have to decide whether (5, 15) is red. I close the path back to (0, 10) instead, so the first segment draws that point whichever way the end is treated. The vertical segment through (5, 12) is still part of the path, so the existing check loses nothing.

Scaling also deserves cases beyond a full source. A two-colour checkerboard shows rows as well as columns, which the single-row black and white source cannot do. Drawing into an offset destination, or from one column of the source, pins down the source and destination origins. I use whole-number enlargements only, because each target pixel then falls plainly within one source pixel. Shrinking depends on which pixel the sampler picks, and the header says only that it takes the nearest one.

The same reasoning applies to `BitBlt`. Starting at column 1 of a 2 x 2 source and asking for 4 x 3 pixels leaves one column and two rows of real source. Drawn at (2, 1), only (2, 1) and (2, 2) may change. This extends the rule that the present comment states, that only the part of the source that exists is copied, to a source origin other than zero.

The frame calls fit this way of checking well. The comment on `CDC::Draw3dRect` says that the bottom-right colour also takes the top-right and bottom-left corners, and a 7 x 5 map shows both corners at a glance. `FrameRect` and a `Rectangle` with a blue brush complete the set: one must leave its inside alone, and the other must fill it up to the pen.

The window tests should look at the screen too. In the picture test, the red block at x 15 lands on 15 to 35 and the sibling begins at x 30, so red must end at 30 and the logged `shown` box must agree. At x 5 the block ends at 25 and is whole. Both cases draw on the same window, so the client area has to be painted black before each one, or red from the first case would remain on screen from x 5 to 15 during the second. That fill is a plain `FillRect`, which the picture log does not record, so the expected count of one entry still holds.

For the bordered window, the present checks read one client pixel, one border pixel and one desktop pixel. A fill that ran over the right border at x 149 would pass. The 50 x 50 window with a one-pixel border has its client area from 101 up to, but not including, 149 on both axes, so the map expects green exactly there. A child placed at (30, 20) in a plain parent reaches screen (170, 160), while the parent ends at 150, so only the part from (130, 120) to (150, 150) may turn green.

All the expected values come from the documented calls, the existing comments and simple arithmetic, so I expect the present drawing layer to satisfy them. I leave the text layout checks as they are, because anti-aliased glyphs have many grey levels and depend on the font, which makes a letter map a poor fit. For the covered text I only require that the sibling's area stays black.

@@ -3,13 +3,19 @@
  * stretched blits, pens and brushes, handle lifetimes and window DCs. The logs record where text
  * or a keyed picture landed, what clipped it and whether a sibling window covered it. Text tests
  * draw into a Canvas, a memory DC over its own bitmap, and find the glyphs by scanning for pixels
- * that differ from the fill. The fixture registers WenQuanYi Micro Hei and makes a 16-pixel font
+ * that differ from the fill. Tests of blits, lines, frames and fills compare whole areas instead,
+ * written out as text with one letter per pixel, so a stray pixel anywhere in the area fails them.
+ * The fixture registers WenQuanYi Micro Hei and makes a 16-pixel font
  * from it, skipping every test when the font file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GuiFixture.h"
 
 namespace {
@@ -19,6 +25,46 @@
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Pixels of this colour in a source are left out by TransparentImage.
 const COLORREF kKey = RGB(192, 192, 255);
+
+// The letter that stands for a colour in a pixel map.
+struct MapColour {
+  char letter;
+  COLORREF colour;
+};
+typedef std::vector<MapColour> Legend;
+
+// The pixels of area as text, a line for each row; '?' stands for a colour the legend lacks.
+template <typename PixelAt>
+std::string PixelMap(const RECT& area, const Legend& legend, PixelAt pixelAt) {
+  std::string map;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF colour = pixelAt(x, y);
+      char letter = '?';
+      for (const MapColour& m : legend) {
+        if (m.colour == colour) letter = m.letter;
+      }
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The map of a part of the screen.
+std::string ScreenMap(const RECT& area, const Legend& legend) {
+  return PixelMap(area, legend, panel::ScreenPixel);
+}
+
+// The map expected of an area that holds one block of a colour and another colour around it.
+std::string BlockMap(const RECT& area, const RECT& block, char inside, char outside) {
+  std::string map;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) map += PtInRect(&block, POINT{x, y}) ? inside : outside;
+    map += '\n';
+  }
+  return map;
+}
 
 bool FontInstalled() {
   struct stat st{};
@@ -45,6 +91,10 @@
   }
   HDC dc() const { return m_dc; }
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // The map of the whole canvas.
+  std::string Map(const Legend& legend) const {
+    return PixelMap(RECT{0, 0, m_w, m_h}, legend, [this](int x, int y) { return At(x, y); });
+  }
   void Fill(const RECT& r, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(m_dc, &r, b);
@@ -310,6 +360,9 @@
   EXPECT_TRUE(wide->covered);
   // Shown pixels stop where the sibling begins, at x 60.
   EXPECT_LE(wide->shown.right, 60);
+  // On the screen the sibling stays black all over: no part of the text or its background is on it.
+  const RECT sibling{60, 0, 200, 100};
+  EXPECT_EQ(ScreenMap(sibling, Legend{{'.', RGB(0, 0, 0)}}), BlockMap(sibling, RECT{}, '#', '.'));
   const panel::DrawnText* clear = panel::FindDrawnText(u"clear");
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->covered);
@@ -335,6 +388,9 @@
     SCOPED_TRACE(c.name);
     panel::ClearDrawLog();
     HDC dc = GetDC(under);
+    // Black again, so that red left by the case before is not taken for this one's.
+    const RECT client{0, 0, 100, 100};
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ASSERT_TRUE(TransparentImage(dc, c.x, 10, 40, 40, source.dc(), 0, 0, 4, 4, kKey));
     ReleaseDC(under, dc);
     const std::vector<panel::DrawnPicture> pictures = panel::PictureLog();
@@ -345,6 +401,12 @@
     EXPECT_TRUE(EqualRect(&pictures[0].rect, &landed));
     EXPECT_EQ(pictures[0].window, under);
     EXPECT_EQ(pictures[0].covered, c.covered);
+    // The red shows as far as the sibling's left edge at x 30, in the log and on the screen.
+    const RECT shown{c.x, 10, std::min(c.x + 20, 30), 30};
+    EXPECT_TRUE(EqualRect(&pictures[0].shown, &shown));
+    const Legend legend{{'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'k', kKey}};
+    const RECT area{0, 0, 200, 100};
+    EXPECT_EQ(ScreenMap(area, legend), BlockMap(area, shown, 'r', '.'));
   }
 }
 
@@ -356,23 +418,35 @@
   // Scaling 4 x 2 to 16 x 8 makes each source pixel 4 x 4. Key columns 0 and 1 leave x 0 to 7
   // green, and red columns 2 and 3 fill x 8 to 15.
   ASSERT_TRUE(TransparentImage(target.dc(), 0, 0, 16, 8, source.dc(), 0, 0, 4, 2, kKey));
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  };
-  Case cases[] = {{0, 0, RGB(0, 255, 0)}, {7, 7, RGB(0, 255, 0)}, {8, 0, RGB(255, 0, 0)}, {15, 7, RGB(255, 0, 0)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(target.At(c.x, c.y), c.expected);
-  }
+  // The key has a letter of its own, so a key pixel that was copied is named in the map.
+  const Legend legend{{'g', RGB(0, 255, 0)}, {'r', RGB(255, 0, 0)}, {'k', kKey}};
+  EXPECT_EQ(target.Map(legend), BlockMap(RECT{0, 0, 16, 8}, RECT{8, 0, 16, 8}, 'r', 'g'));
   // A bitmap handle serves as the source as well.
   Canvas second(8, 4, RGB(0, 255, 0));
   // The bitmap selected into the source DC is passed as a handle. At half the scale, x 1 maps to
   // key and x 6 to red.
   HBITMAP bits = static_cast<HBITMAP>(GetCurrentObject(source.dc(), OBJ_BITMAP));
   ASSERT_TRUE(TransparentImage(second.dc(), 0, 0, 8, 4, bits, 0, 0, 4, 2, kKey));
-  EXPECT_EQ(second.At(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(second.At(6, 1), RGB(255, 0, 0));
+  EXPECT_EQ(second.Map(legend), BlockMap(RECT{0, 0, 8, 4}, RECT{4, 0, 8, 4}, 'r', 'g'));
+  // Part of the source: columns 1 (key) and 2 (red) of its first row, doubled and drawn at (2, 1).
+  Canvas part(8, 4, RGB(0, 255, 0));
+  ASSERT_TRUE(TransparentImage(part.dc(), 2, 1, 4, 2, source.dc(), 1, 0, 2, 1, kKey));
+  EXPECT_EQ(part.Map(legend),
+            "gggggggg\n"
+            "ggggrrgg\n"
+            "ggggrrgg\n"
+            "gggggggg\n");
+  // Key and red in turn, across and down.
+  Canvas checker(2, 2, kKey);
+  SetPixel(checker.dc(), 1, 0, RGB(255, 0, 0));
+  SetPixel(checker.dc(), 0, 1, RGB(255, 0, 0));
+  Canvas doubled(4, 4, RGB(0, 255, 0));
+  ASSERT_TRUE(TransparentImage(doubled.dc(), 0, 0, 4, 4, checker.dc(), 0, 0, 2, 2, kKey));
+  EXPECT_EQ(doubled.Map(legend),
+            "ggrr\n"
+            "ggrr\n"
+            "rrgg\n"
+            "rrgg\n");
 }
 
 TEST_F(Gdi, StretchBlt_SamplesTheNearestPixel) {
@@ -382,35 +456,55 @@
   ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 6, 3, source.dc(), 0, 0, 2, 1, SRCCOPY));
   // Tripling a 2-pixel row gives x 0 to 2 from source pixel 0 (black) and x 3 to 5 from pixel 1
   // (white), with no blending between them.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, 1), x < 3 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+  const Legend legend{{'b', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'.', RGB(9, 9, 9)}};
+  EXPECT_EQ(target.Map(legend), BlockMap(RECT{0, 0, 6, 3}, RECT{3, 0, 6, 3}, 'w', 'b'));
+  // Black and white in turn, across and down: twice as wide, three times as high, drawn at (1, 1).
+  Canvas checker(2, 2, RGB(0, 0, 0));
+  SetPixel(checker.dc(), 1, 0, RGB(255, 255, 255));
+  SetPixel(checker.dc(), 0, 1, RGB(255, 255, 255));
+  Canvas placed(6, 8, RGB(9, 9, 9));
+  ASSERT_TRUE(StretchBlt(placed.dc(), 1, 1, 4, 6, checker.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(placed.Map(legend),
+            "......\n"
+            ".bbww.\n"
+            ".bbww.\n"
+            ".bbww.\n"
+            ".wwbb.\n"
+            ".wwbb.\n"
+            ".wwbb.\n"
+            "......\n");
+  // The right column of the source alone: white above black.
+  Canvas column(4, 2, RGB(9, 9, 9));
+  ASSERT_TRUE(StretchBlt(column.dc(), 1, 0, 2, 2, checker.dc(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(column.Map(legend),
+            ".ww.\n"
+            ".bb.\n");
   // BitBlt copies only the part of the source that exists.
   Canvas small(2, 2, RGB(1, 1, 1));
   Canvas big(6, 6, RGB(7, 7, 7));
   // The source is only 2 x 2, so (3, 3) keeps the target's own colour.
   BitBlt(big.dc(), 0, 0, 6, 6, small.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(big.At(1, 1), RGB(1, 1, 1));
-  EXPECT_EQ(big.At(3, 3), RGB(7, 7, 7));
+  const Legend copied{{'1', RGB(1, 1, 1)}, {'7', RGB(7, 7, 7)}};
+  EXPECT_EQ(big.Map(copied), BlockMap(RECT{0, 0, 6, 6}, RECT{0, 0, 2, 2}, '1', '7'));
+  // From source column 1 on, one column of two pixels is left to copy.
+  Canvas moved(6, 4, RGB(7, 7, 7));
+  BitBlt(moved.dc(), 2, 1, 4, 3, small.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(moved.Map(copied), BlockMap(RECT{0, 0, 6, 4}, RECT{2, 1, 3, 3}, '1', '7'));
 }
 
 TEST_F(Gdi, PensAndBrushes_DrawLinesRectanglesAndFills) {
-  Canvas c(20, 20, RGB(255, 255, 255));
+  // Not white, so that a rectangle filled with white cannot pass for a hollow one.
+  Canvas c(20, 20, RGB(9, 9, 9));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(c.dc(), pen);
   MoveToEx(c.dc(), 0, 5, nullptr);
-  LineTo(c.dc(), 10, 5);
-  EXPECT_EQ(c.At(0, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(9, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(10, 5), RGB(255, 255, 255));  // the end point is not drawn
-  POINT pts[3] = {{0, 10}, {5, 10}, {5, 15}};
-  // (5, 12) lies on the vertical segment from (5, 10) to (5, 15).
-  Polyline(c.dc(), pts, 3);
-  EXPECT_EQ(c.At(5, 12), RGB(255, 0, 0));
+  LineTo(c.dc(), 10, 5);  // the end point is not drawn
+  // The path ends where it began, so its outline is whole whether or not the last point is drawn.
+  POINT pts[5] = {{0, 10}, {5, 10}, {5, 15}, {0, 15}, {0, 10}};
+  Polyline(c.dc(), pts, 5);
   HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(HOLLOW_BRUSH));
   // The outline covers columns and rows 12 and 17; the hollow brush leaves the inside untouched.
   Rectangle(c.dc(), 12, 12, 18, 18);
-  EXPECT_EQ(c.At(12, 12), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(17, 17), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));  // hollow inside
   SelectObject(c.dc(), oldBrush);
   SelectObject(c.dc(), oldPen);
   EXPECT_TRUE(DeleteObject(pen));
@@ -421,8 +515,75 @@
   // The fill covers x and y 0 to 2, so (2, 2) is filled and (3, 3) is not.
   dc.FillSolidRect(0, 0, 3, 3, RGB(0, 0, 7));
   dc.Detach();
-  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 7));
-  EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+  const Legend legend{{'.', RGB(9, 9, 9)}, {'r', RGB(255, 0, 0)}, {'n', RGB(0, 0, 7)}};
+  EXPECT_EQ(c.Map(legend),
+            "nnn.................\n"
+            "nnn.................\n"
+            "nnn.................\n"
+            "....................\n"
+            "....................\n"
+            "rrrrrrrrrr..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "rrrrrr..............\n"
+            "r....r..............\n"
+            "r....r......rrrrrr..\n"
+            "r....r......r....r..\n"
+            "r....r......r....r..\n"
+            "rrrrrr......r....r..\n"
+            "............r....r..\n"
+            "............rrrrrr..\n"
+            "....................\n"
+            "....................\n");
+}
+
+TEST_F(Gdi, Rectangle_FillsInsideItsPenWithTheSelectedBrush) {
+  Canvas c(8, 6, RGB(9, 9, 9));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+  HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+  Rectangle(c.dc(), 1, 1, 7, 5);
+  SelectObject(c.dc(), oldBrush);
+  SelectObject(c.dc(), oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+  EXPECT_EQ(c.Map({{'.', RGB(9, 9, 9)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}),
+            "........\n"
+            ".rrrrrr.\n"
+            ".rbbbbr.\n"
+            ".rbbbbr.\n"
+            ".rrrrrr.\n"
+            "........\n");
+}
+
+TEST_F(Gdi, Frames_AreOnePixelWideAndLeaveTheInside) {
+  const RECT box{1, 1, 6, 4};
+  const Legend legend{{'.', RGB(9, 9, 9)}, {'l', RGB(200, 200, 200)}, {'d', RGB(50, 50, 50)}};
+  Canvas plain(7, 5, RGB(9, 9, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(50, 50, 50));
+  FrameRect(plain.dc(), &box, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(plain.Map(legend),
+            ".......\n"
+            ".ddddd.\n"
+            ".d...d.\n"
+            ".ddddd.\n"
+            ".......\n");
+  Canvas raised(7, 5, RGB(9, 9, 9));
+  CDC dc;
+  dc.Attach(raised.dc());
+  dc.Draw3dRect(&box, RGB(200, 200, 200), RGB(50, 50, 50));
+  dc.Detach();
+  // The top-right and bottom-left corners belong to the right and bottom edges.
+  EXPECT_EQ(raised.Map(legend),
+            ".......\n"
+            ".lllld.\n"
+            ".l...d.\n"
+            ".ddddd.\n"
+            ".......\n");
 }
 
 TEST_F(Gdi, Handles_StaleOnesAreRefusedAndSelectedOnesOutliveDelete) {
@@ -455,9 +616,25 @@
   ReleaseDC(w, dc);
   // The fill reaches far past the client area, but the window DC clips it, so the border and the
   // desktop beyond x 150 stay black.
-  EXPECT_EQ(panel::ScreenPixel(101, 101), RGB(0, 200, 0));  // client (0, 0)
-  EXPECT_EQ(panel::ScreenPixel(100, 100), RGB(0, 0, 0));    // the border
-  EXPECT_EQ(panel::ScreenPixel(160, 160), RGB(0, 0, 0));    // the desktop
+  const Legend legend{{'.', RGB(0, 0, 0)}, {'g', RGB(0, 200, 0)}};
+  const RECT around{90, 90, 170, 170};
+  EXPECT_EQ(ScreenMap(around, legend), BlockMap(around, RECT{101, 101, 149, 149}, 'g', '.'));
+}
+
+TEST_F(Gdi, WindowDc_OfAChildIsClippedToItsParent) {
+  HWND parent = guitest::MakePanel(RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+  // The child spans screen (130, 120) to (170, 160), past the parent's right and bottom edges at 150.
+  HWND child = guitest::MakePanel(RGB(0, 0, 0), WS_CHILD | WS_VISIBLE, 30, 20, 40, 40, parent, 1);
+  panel::PumpMessages();
+  HDC dc = GetDC(child);
+  RECT all{-60, -60, 200, 200};
+  HBRUSH b = CreateSolidBrush(RGB(0, 200, 0));
+  FillRect(dc, &all, b);
+  DeleteObject(b);
+  ReleaseDC(child, dc);
+  const Legend legend{{'.', RGB(0, 0, 0)}, {'g', RGB(0, 200, 0)}};
+  const RECT around{90, 90, 180, 180};
+  EXPECT_EQ(ScreenMap(around, legend), BlockMap(around, RECT{130, 120, 150, 150}, 'g', '.'));
 }
 
 }  // namespace
